The layout test for banded reports says that every line is printed once and in order, but it still passes when a line is printed twice. It also passes when a customer's heading or total stands among the wrong lines. The test should fail in these situations, and it should also cover several small customers sharing one page, so that misplaced bands do not slip through.

The comment above the search loop promises "Every line once, in order, each with its amount", but the loop proves less than that. For each item number it searches `all` from `at`, the end of the previous match, and moves on. That establishes order and amounts. A search for the next item, however, skips whatever text lies in between, so a repeated line, a misplaced customer heading or a misplaced total is passed over without any complaint.

Take a page that prints "Item 2" with 2.25 twice in a row. The present loop matches the first copy, sets `at` to its end, and then finds "Item 3" beyond the second copy, so the test passes. The same happens if the total for Borders is printed above Item 3, which is that customer's last line: the loop never looks for totals at all. A repeated line at a page break and a footer printed one row early are plausible faults in a banded report, so this is where the test should be strict.

I keep the forward search and extend it to the other bands. The walk goes customer by customer: first the customer's name, then that customer's lines, then the exact total text, with each search starting from where the last one got to. If a heading is missing, the name is first found inside the total, and the lines above that total can then no longer be found, so plain `indexOf` is enough and I need no pattern that depends on how the text extraction pads a heading. In the Borders example, the search for the total starts after Item 3 and returns -1, which fails the assertion. The item number has to run on across customers, because the amounts follow from it, so it gets its own counter outside the customer loop.

Order alone still cannot reveal a duplicate, so I also count the occurrences of "Item" followed by a space and a digit and compare the count with `n`. With four rows and Item 2 printed twice, the count is 5 against an expected 4. A pattern with a digit is needed because a column heading may also contain the word "Item", and a longer number such as 12 still counts once. For the case without rows the customer loop does nothing and the count must be 0, which is the right expectation there. The alternative of comparing the whole page text with an expected string would tie the test to column spacing, which the `\s+` in the pattern deliberately leaves open.

I also want a table entry with three customers of one, two and one lines on a single page. A customer with one line is the tightest situation for the walk, since that line is both the first after the heading and the last before the total. The totals there are 1.25, 5.50 and 4.25. The bands should fit easily on one page, since the heights documented for the report's bands are small compared with an A4 sheet. `Report.h` describes the group header as printed when a group starts, the detail once per row and the group footer when a group ends, so the stricter checks ask only for behaviour the report already promises.

@@ -174,20 +174,35 @@
     // For 40, 35 and 30 lines the totals are 830.00, 2,038.75 and 2,722.50, which add up to
     // 5,591.25. The larger sums also exercise the thousands separator.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Grand total: %1").arg(printed(grand))));
-    // Every line once, in order, each with its amount.
+    // Each customer's bands in order: the header, every line with its amount, then the total.
     int at = 0;
-    for (int i = 0; i < n; ++i) {
-        // The white space required after the number keeps "Item 1" from matching "Item 10", and
-        // the line break after the amount rules out extra digits. The amount is escaped because a
-        // decimal point would otherwise match any character.
-        const QRegularExpression line(
-            QStringLiteral("Item %1\\s+%2\\n").arg(i + 1).arg(QRegularExpression::escape(printed(100 * (i + 1) + 25))));
-        const QRegularExpressionMatch m = line.match(all, at);
-        ASSERT_TRUE(m.hasMatch()) << "line " << i + 1;
-        // The next search starts where this line ended, so an item printed ahead of its
-        // predecessor is not found and the test fails.
-        at = int(m.capturedEnd());
-    }
+    int item = 0;  // runs on from one customer to the next, as the item numbers do
+    for (int g = 0; g < tc.customers.size(); ++g) {
+        const auto& [customer, lines] = tc.customers[g];
+        // Without its header the customer would first be named in the total, and the lines, which
+        // stand above the total, would then not be found.
+        at = int(all.indexOf(customer, at));
+        ASSERT_GE(at, 0) << "header of " << customer.toStdString();
+        for (int i = 0; i < lines; ++i) {
+            ++item;
+            // The white space required after the number keeps "Item 1" from matching "Item 10", and
+            // the line break after the amount rules out extra digits. The amount is escaped because
+            // a decimal point would otherwise match any character.
+            const QRegularExpression line(
+                QStringLiteral("Item %1\\s+%2\\n").arg(item).arg(QRegularExpression::escape(printed(100 * item + 25))));
+            const QRegularExpressionMatch m = line.match(all, at);
+            ASSERT_TRUE(m.hasMatch()) << "line " << item;
+            // The next search starts where this line ended, so an item printed ahead of its
+            // predecessor is not found and the test fails.
+            at = int(m.capturedEnd());
+        }
+        at = int(all.indexOf(footers[g], at));
+        ASSERT_GE(at, 0) << footers[g].toStdString() << " after its last line";
+        at += int(footers[g].size());
+    }
+    // The searches pass over what they do not look for, so a line printed twice shows only in the
+    // number of lines.
+    EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Item \\d"))), n);
     // Each page must name its own customer. The first group shares page one with the report
     // header, so a page break before the first group would give four pages and fail.
     if (tc.newPagePerGroup) {
@@ -210,6 +225,11 @@
                                 {{QStringLiteral("Acme"), 2}, {QStringLiteral("Borders"), 2},
                                  {QStringLiteral("Castle"), 2}},
                                 true, 3},
+                      // A single line is both the first and the last of its group.
+                      GroupCase{"SmallGroupsShareAPage",
+                                {{QStringLiteral("Acme"), 1}, {QStringLiteral("Borders"), 2},
+                                 {QStringLiteral("Castle"), 1}},
+                                false, 1},
                       GroupCase{"NoRows", {}, false, 1}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
